The gameplay manager tests show the failure screen coming up, but none follows the player out of it. Cover both ways out through the panel's own buttons. Restarting must replay the failed level with the clock running and no further interstitial. Confirming the way home must reach the main menu. A player stuck on a frozen failure screen, or sent to the wrong level, would otherwise go unnoticed.

A failure leaves the scene in a particular state: GameOver stops the clock, puts up the failure panel and shows its own interstitial. The player can then only restart or go home, and home passes through the confirmation panel. The tests around the two places I am changing cover neighbouring situations, namely a restart from the pause panel and exits called on the manager. The failure screen is different, because it starts from a failed level, with a time scale of 0 and an interstitial already in the ad journal.

I drive both cases through the buttons and do not call restartGame() or toMainMenu() directly. A direct call would pass even if the panel or its confirmation step kept the player from reaching the handler. I also considered another ExitCase row, but each row is a single function on the manager, while the way home needs two clicks with a check between them. Two plain tests are easier to read than a table stretched to fit. The failure itself comes from a direct GameOver() call, since what triggers the failure does not matter here.

For the restart I select level 5. The expected result is 5 again, because nothing was completed and the selection has no reason to move. If restartGame() stepped back after a failure, as it has to after a completion, the value would be 4 and the check would fail. The time scale is asserted to be 0 before the click and expected to be 1 afterwards, so the test shows that the restart sets the clock going. I leave the ad journal uncleared, unlike the pause test. The expected list is then exactly one entry, placement 3 from GameOver. The pause panel's restart adds placement 4, so wiring the failure button to that variant would give 3 and 4 and be caught.

For the way home, the first click must only open the confirmation panel. I take sceneLoadCount() before it and expect the same value after it, so a home button that left without asking would be one load too high. The second click, on confirmYesButton, must bring the count to one more than before, with MainMenu as the active scene and a time scale of 1. I do not check the clock while the question is open, because what matters is the state in which the menu is entered.

The edge to watch is object lifetime. click() runs the frame that delivers the click, and the requested load is carried out at the end of that frame. The scene pointers are therefore dangling once the last click returns. After that point both tests read only the engine, the ad service and GameConstants, which outlive the scene. For the same reason I do not check the button sound's play count or the loading panel here. Nothing in the manager or the shared scene has to change, since failRestartButton, failHomeButton and confirmYesButton are already wired to these handlers.

@@ -429,6 +429,24 @@
     EXPECT_EQ(ads().placementsOf("showInterstitial"), std::vector<int>{4});
     EXPECT_EQ(GameConstants::activeLevel, 5);
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(engine.sceneLoadCount(), loads + 1);
+    EXPECT_EQ(engine.activeScene().name(), "GamePlay");
+}
+
+TEST_F(GamePlayManagerTest, RestartFromTheFailurePanelReplaysTheFailedLevel) {
+    GameConstants::activeLevel = 5;
+    startDriving();
+    gpm->GameOver();
+    ASSERT_TRUE(failed());
+    ASSERT_FLOAT_EQ(timeScale(), 0.0f);
+    const auto loads = engine.sceneLoadCount();
+    // The reload is done when click() returns, so only what outlives the scene is read below.
+    ASSERT_TRUE(click(*failRestartButton));
+    // Nothing was completed, so the selection must not step back to 4.
+    EXPECT_EQ(GameConstants::activeLevel, 5);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    // The one entry is the failure's own; this restart adds none, unlike the pause panel's.
+    EXPECT_EQ(ads().placementsOf("showInterstitial"), std::vector<int>{3});
     EXPECT_EQ(engine.sceneLoadCount(), loads + 1);
     EXPECT_EQ(engine.activeScene().name(), "GamePlay");
 }
@@ -582,6 +600,23 @@
                     ExitCase{"toVehicleSelection", [](tanker::GamePlayManager& m) { m.toVehicleSelection(); },
                              "CharacterSelection", 0.0f, 0, false}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.what); });
+
+TEST_F(GamePlayManagerTest, FailurePanelLeadsHomeOnlyAfterTheConfirmation) {
+    startDriving();
+    gpm->GameOver();
+    ASSERT_FLOAT_EQ(timeScale(), 0.0f);
+    const auto loads = engine.sceneLoadCount();
+    // The home button only asks; the scene stays until the question is answered.
+    ASSERT_TRUE(click(*failHomeButton));
+    EXPECT_EQ(engine.sceneLoadCount(), loads);
+    ASSERT_TRUE(confirmPanel->activeSelf());
+
+    ASSERT_TRUE(click(*confirmYesButton));
+    EXPECT_EQ(engine.sceneLoadCount(), loads + 1);
+    EXPECT_EQ(engine.activeScene().name(), "MainMenu");
+    // The failure stopped the clock, and the menu is entered with it running.
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+}
 
 TEST_F(GamePlayManagerTest, ConfirmUnlockAndCompletionPanelsFollowTheirButtons) {
     startDriving();
